Some set-up steps in the final page tests can fail without stopping the test that asked for them. A missing solution key or a `LogPath` value that cannot be written is reported, but the test goes on against a half-prepared computer and adds misleading failures. The restart-privilege file and the trace log are written with no check whatever.

A failure in one of these steps should end the test there and say which solution, value or file was at fault. A failed `LogPath` write should also not leave its registry key open.

The tests here prepare a simulated computer first and then check what the page does with it. The weak point is the preparation. `Select` and `SetLogPath` use `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The comment above `Select` says exactly this, yet the callers do nothing about it: they call the helper as a plain statement and carry on.

Take `Select` with a solution name that the repository lacks, say `no.such.solution`. At present `getKey` gives null, `ASSERT_NE(key, nullptr)` records a failure that shows only the null pointer, and the helper returns before `setIntProperty`. The calling test then goes on to add its host and open the page with nothing selected. Whatever it reports after that is about texts, boxes or restarts, which are consequences and not the cause. With the change, the failure names `Solutions\no.such.solution`, and the test ends at that call.

`SetLogPath` has the same problem and one more. Its second assertion wraps `RegSetValueEx`, and `RegCloseKey` comes after it. If the write returns 1016, which is the registry store's number for a hive file that could not be written, the assertion leaves the helper and the handle stays open. I want to keep the result in a variable, close the key, and only then assert. For the same 1016, the handle is then closed, the failure says that `LogPath` could not be set and to which folder, and the test stops.

The two `std::ofstream` temporaries are worse, because they report nothing at all. A stream that cannot open its file sets its fail bit and swallows the text. In the refused-restart test that would mean no `security.conf`, so the restart is probably allowed and the test complains about the number of boxes. In the viewer test it would mean that the dialog's answer names a log file that does not exist. Neither outcome points to the file that was not written.

For the files I add one small helper, `PutFile`, which writes the text, closes the stream and asserts that the stream is still good. Closing before the check matters: such short texts sit in the stream's buffer, so a write error may only appear when `close` flushes it. Checking right after the `<<` would catch a failed open but could miss that later error. The message carries the path, since that is the first thing one needs to know.

To make a helper's failure end the caller, I use `ASSERT_NO_FATAL_FAILURE` around the calls. The alternative is to let the helpers throw, which would leave the call sites untouched, because the test framework turns an exception into a failure. However, the helpers already speak in assertions, and an assertion reports its own line and the values compared. The macro keeps that report and adds the line of the call, so both the cause and the place that needed it can be read. Returning a `bool` from each helper would be a third way, but then every caller would have to remember to test it and word its own message.

The set-up of `ViewerTest` needs a slightly different view. The framework already skips a test body when `SetUp` has a fatal failure, so a failed `Select(kConsole)` does not reach the tests themselves today. What still happens is that the rest of `SetUp` runs. The same is true when `FinalTest::SetUp()` fails: the symlinks and the repository values are still attempted on a fixture that did not come up. Wrapping both calls stops the set-up at its first failure. The `TearDown` functions run in either case, so clean-up is not lost by leaving early.

There are some details to respect. The macro takes a single statement, and the commas in the `PutFile` calls are inside parentheses, so they do not split its argument. The helpers must keep returning `void`, since fatal assertions require that. The wide strings `solution` and `folder` can be streamed into an assertion message directly, while I pass the path as `file.string()` to keep its printed form plain.

None of this changes what a passing run does. The same key, value type and bytes go to the registry, and the same two texts go to the same two paths. The conditions asserted in `Select` and `SetLogPath` are the ones asserted today. The only new condition is that the two files are really written, and the tests that use them already depend on that.

The comment above `Select` has to change too. It states the limitation as a bare fact, and after this it should tell the next author what to do: call `Select`, `SetLogPath` and `PutFile` inside the macro. I see no need for a separate test of the helpers. The existing cases exercise their successful path, and provoking a failure on purpose would test the framework more than this page.

@@ -48,10 +48,12 @@
         End();
         PageTest::TearDown();
     }
-    // A failed assertion leaves just this helper, not the test that called it.
+    // A failed assertion leaves just the helper it stands in. So the tests call Select, SetLogPath
+    // and PutFile within ASSERT_NO_FATAL_FAILURE, which ends the test as well: what it would
+    // report after a failed set-up says nothing about the page.
     void Select(const wchar_t* solution) {
         DbKey* key = repo_.getKey(std::wstring(L"Solutions\\") + solution);
-        ASSERT_NE(key, nullptr);
+        ASSERT_NE(key, nullptr) << "the repository has no key Solutions\\" << solution;
         key->setIntProperty(L"Selected", 1);
     }
     // OverAllInstallStatus of Hosts\<host>.
@@ -82,14 +84,25 @@
     // opening the dialog.
     void SetLogPath(const std::wstring& folder) {
         plat::HKEY key = nullptr;
-        ASSERT_EQ(plat::RegCreateKeyEx(plat::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Calvory\\Mirel",
-                                       plat::KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  0u);
+        const std::uint32_t opened =
+            plat::RegCreateKeyEx(plat::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Calvory\\Mirel",
+                                 plat::KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        ASSERT_EQ(opened, 0u) << "cannot open the registry key that holds LogPath";
         const std::string data = plat::regStringData(folder);
-        ASSERT_EQ(plat::RegSetValueEx(key, L"LogPath", plat::REG_SZ, data.data(),
-                                      std::uint32_t(data.size())),
-                  0u);
+        const std::uint32_t written =
+            plat::RegSetValueEx(key, L"LogPath", plat::REG_SZ, data.data(),
+                                std::uint32_t(data.size()));
+        // Closed before the check, so that a failed write does not leave the key open.
         plat::RegCloseKey(key);
+        ASSERT_EQ(written, 0u) << "cannot set LogPath to " << folder;
+    }
+    // Writes a file of the simulated computer; its folder has to exist.
+    static void PutFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check: an error may show only when the buffer is written out.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     PlainPage before_;
@@ -131,7 +144,7 @@
 // end of the wizard and the restart requests.
 TEST_P(FinishByCase, FinishTextQuestionAndReboot) {
     const FinishCase& c = GetParam();
-    Select(c.solution);
+    ASSERT_NO_FATAL_FAILURE(Select(c.solution));
     ui().setInstallMode(c.mode);
     // The page takes its list of installing hosts from here, while the status set next belongs to
     // MASTER whatever this host is.
@@ -232,7 +245,7 @@
 // Pass returns true in mode 8, so one Next goes from the plain page straight to the end. The null
 // window handle shows that the final page was never created.
 TEST_F(FinalTest, UpdateServiceModePassesThePageAndFinishes) {
-    Select(kVolumeManager);
+    ASSERT_NO_FATAL_FAILURE(Select(kVolumeManager));
     ui().setInstallMode(8);
     Run(table_);
     Next();  // on the page before: the final page is passed and the wizard ends
@@ -244,9 +257,10 @@
 // ValidateData returns 0 even so, hence a finished wizard and no recorded request.
 TEST_F(FinalTest, AFailingRebootRequestIsShownAndTheWizardEnds) {
     // The current user may not restart MASTER.
-    std::ofstream(sim_.root() / "nodes" / "MASTER" / "security.conf")
-        << "[privilege]\nname = SeShutdownPrivilege\nholders = Nobody\n";
-    Select(kVolumeManager);
+    ASSERT_NO_FATAL_FAILURE(
+        PutFile(sim_.root() / "nodes" / "MASTER" / "security.conf",
+                "[privilege]\nname = SeShutdownPrivilege\nholders = Nobody\n"));
+    ASSERT_NO_FATAL_FAILURE(Select(kVolumeManager));
     ui().addHost(L"MASTER", L"WORKGROUP", false);
     HostStatus(L"MASTER", 1);
     ToFinalPage();
@@ -270,11 +284,11 @@
         FinalTest::TearDown();
     }
     void SetUp() override {
-        FinalTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FinalTest::SetUp());
         // The viewer is found in the program folder, as on a media.
         for (const char* file : {"notepad", "plat.so"})
             fs::create_symlink(wizardtest::mediaPath() / file, programDir_ / file);
-        Select(kConsole);  // no reboot question
+        ASSERT_NO_FATAL_FAILURE(Select(kConsole));  // no reboot question
         ui().addHost(L"MASTER", L"WORKGROUP", false);
         HostStatus(L"MASTER", 1);
     }
@@ -291,8 +305,8 @@
 TEST_F(ViewerTest, FinishWaitsForTheOpenViewers) {
     const fs::path logs = sim_.root() / "nodes" / "MASTER" / "drives" / "C" / "My Logs";
     fs::create_directories(logs);
-    std::ofstream(logs / "MirelTrace.log") << "trace\r\n";
-    SetLogPath(L"C:\\My Logs");
+    ASSERT_NO_FATAL_FAILURE(PutFile(logs / "MirelTrace.log", "trace\r\n"));
+    ASSERT_NO_FATAL_FAILURE(SetLogPath(L"C:\\My Logs"));
     ToFinalPage();
 
     const std::wstring log = L"C:\\My Logs\\MirelTrace.log";
